The tests of the devices library leave part of it unproven. No test sees a kick or an unblock succeed through the library, and the list of blocked devices is never read through it. On an older service, only the usage query and the block are checked to fail as unsupported. Cover these outcomes, so that a miswired library call cannot pass unnoticed.

The only thing the present checks say about `devices::Unblock` is that an armed code, 1359, comes back unchanged. That is worth knowing, but it is a failure path: a library function that reports the service's error correctly could still pass the wrong address, and this check would not notice. For the older service, the calls tried after the capability loop are `QueryUsage` and `Block`, and the comment above that test names just those two. `Kick`, `Unblock` and `QueryBlocked` are declared in the same header and carry the same promise of `ERROR_NOT_SUPPORTED`, so they deserve the same attention.

I want the successful calls in a test of their own, beside the one that ends with the armed `Unblock` failure. Extending that one would mix faults and ordinary use, and a reader would have to work out which state each line depends on. A fresh `WlanService` behind an `InProcessBackend` gives a clean start, and `BackendScope` installs it in the same way as the older service's backend. The text protocol is the second witness: after the library says a kick succeeded, a `LEAVE` request for the same client has to answer `FAIL 1168`, and a `JOIN` has to answer `OK`, because a kick ends the association without keeping the device out.

For the blocked list I use two devices and block B before A. If the addresses went in ascending order, a list that came back sorted would look correct; with B first, `QueryBlocked` must give B then A. After `Unblock(b)` returns 0, the same vector is passed again and must hold A alone, which also shows that the result replaces what the vector held. B then joins with `OK`, and a second `Unblock(b)` gives `ERROR_NOT_FOUND`, since B is no longer on the list. The backend interface documents both that order and that code, so these expectations follow its contract.

On the older service I start `QueryBlocked` with a vector holding one all-zero address. The call must return `ERROR_NOT_SUPPORTED`, which is 50, and leave the vector empty, as the neighbouring `QueryUsage` check already demands of its own vector. The backend's default `QueryBlocked` clears its argument, and the library probably passes the vector straight through. Today a stale entry surviving that call would go unnoticed by these checks; with the new expectation it fails the test. `Kick({})` and `Unblock({})` need only their return code, because they have no output to inspect.

The comment above the older service's test has to change along with it, since it speaks of `Block` alone failing beside `QueryUsage`. No existing expectation is loosened, and the library itself needs no change. I leave restarts out of the new test, because they concern the service's storage and not how the library carries a call.

@@ -183,8 +183,34 @@
     EXPECT_EQ(devices::Unblock(a), 1359u) << "the service's code reaches the caller";
 }
 
-// Every capability is reported unsupported with a reason. QueryUsage empties the vector it is
-// given, though it held one entry, and Block fails as unsupported too.
+// A kick ends the association only, so A may join again. B is blocked before A, so a list sorted by
+// address would not pass for one in the order blocked.
+TEST(Devices, KickOnceAndKeepOutUntilUnblocked) {
+    WlanService service;
+    pondwick::sim::InProcessBackend backend(service);
+    const BackendScope scope(backend);
+    const devices::MacAddress a{0x02, 0, 0, 0, 0, 0x0A};
+    const devices::MacAddress b{0x02, 0, 0, 0, 0, 0x0B};
+    EXPECT_EQ(Send(service, {"START", "JOIN " + kA}), "OK");
+    EXPECT_EQ(devices::Kick(a), 0u);
+    EXPECT_EQ(HandleCommand(service, "LEAVE " + kA), "FAIL 1168") << "sent off by the kick";
+    EXPECT_EQ(HandleCommand(service, "JOIN " + kA), "OK");
+    EXPECT_EQ(devices::Block(b), 0u);
+    EXPECT_EQ(devices::Block(a), 0u);
+    std::vector<devices::MacAddress> blocked;
+    ASSERT_EQ(devices::QueryBlocked(blocked), 0u);
+    EXPECT_EQ(blocked, (std::vector<devices::MacAddress>{b, a}));
+    EXPECT_EQ(devices::Unblock(b), 0u);
+    // The same vector again: the new list replaces the old one.
+    ASSERT_EQ(devices::QueryBlocked(blocked), 0u);
+    EXPECT_EQ(blocked, (std::vector<devices::MacAddress>{a}));
+    EXPECT_EQ(HandleCommand(service, "JOIN " + kB), "OK");
+    EXPECT_EQ(devices::Unblock(b), static_cast<DWORD>(ERROR_NOT_FOUND)) << "no longer blocked";
+}
+
+// Every capability is reported unsupported with a reason. QueryUsage and QueryBlocked empty the
+// vector they are given, though it held one entry, and Kick, Block and Unblock fail as unsupported
+// too.
 TEST(Devices, AnOlderServiceOffersNothingAndSaysWhy) {
     OlderBackend backend;
     const BackendScope scope(backend);
@@ -196,7 +222,12 @@
     std::vector<devices::DeviceUsage> usage{devices::DeviceUsage{}};
     EXPECT_EQ(devices::QueryUsage(usage), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(usage.empty());
+    EXPECT_EQ(devices::Kick({}), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(devices::Block({}), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(devices::Unblock({}), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    std::vector<devices::MacAddress> blocked{devices::MacAddress{}};
+    EXPECT_EQ(devices::QueryBlocked(blocked), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(blocked.empty());
 }
 
 // The program reads only what the protocol says: a list, or nothing.
